The fixture has a knob, `knobs().callerEntryCase`, for the case of the entry that the caller holds in its HOURLY buffer when it calls a report. The Print handler ignores it and always loads the printed case. A test therefore cannot notice a report that leaves the printed case number behind in its caller's buffer, because that number is already there.

Make Print honour the knob and fall back to the printed case when it is empty. The caller's buttons are also described in two separate places; describe each one once. Captions, positions and other button behaviour must stay the same.

The Print branch of `CallerWindow::OnAccepted` prepares the caller before it runs a report. It writes `number`, a copy of `callerCase`, into `HOU_CASENUMBER`, calls `UseFile()` and `TryFetch(HOU_KeyCaseNumber)`, and sets the case name to "the caller's own case". Then it takes `stateBefore`, runs the report with the same `number`, and takes `stateAfter`. The caller's entry and the printed case are therefore always the same case.

The `Knobs` struct documents `callerEntryCase` as the case of the entry the caller holds when it calls the report, with the printed case as the meaning of an empty string. The Print branch never reads it. A test that sets the knob gets no error and no effect, which is worse than having no knob, because the test looks as if it covers a situation that never occurs.

That situation matters for what the snapshots are meant to prove. `stateBefore` and `stateAfter` exist so that a test can see whether a run disturbs its caller. The likeliest mistake in a report is to set the key field of the shared HOURLY buffer to the range value and leave it there. If the buffer already holds that value, the two snapshots can match even though the report wrote to a record that is not its own.

Take `callerEntryCase` as "CR-2" and a call of `print("CR-1")`. Under the present lines, `HOU_CASENUMBER` is set to "CR-1", the fetch looks for an entry of "CR-1", and the report is called with "CR-1". Under the new lines, the field is set to "CR-2", the fetch looks for "CR-2", and the report still receives "CR-1". A stray write of "CR-1" to the caller's case number then differs from what `stateBefore` recorded.

With the knob left empty, `print("CR-1")` must go on as before: "CR-1" in the buffer, "CR-1" fetched and "CR-1" passed to the report. The fallback is a small helper, `heldCase`, which returns the printed number when the knob is empty and the knob's value otherwise. Tests that never touch the knob see the same sequence of calls with the same values.

A blank printed case benefits as well. Today `print("")` puts a blank case number in the caller's buffer, so the fetch has no real case to look for. With the knob set to "CR-2", the caller can ask for an entry of that case while the report receives the blank number. That is closer to a worksheet that has a line selected when a blank report is requested.

I considered doing this in `ReportTest::print` by loading the buffer there, but that is the wrong place. `print` runs in the test body and only stores `callerCase` and clicks the button, whereas the header describes one `ThreadData` per logical thread and one for the test body. The buffer to fill is the one on the caller's thread, so the work has to stay in the button's handler. `print` only needs a comment saying where the caller's entry comes from.

Another option is a single conditional expression inside the existing branch. It would work, but the accepted handler already carries three buttons' behaviour in one body, and the choice between `knobs().report` and `EntryTestReport` is written out twice, once for Print and once for Start. The caller section is small enough to put in order now, so that the held entry becomes a step with a name of its own.

The buttons are also described twice. `OnAccepted` tests the control numbers one after another, and `Caller` lists the same three numbers again and picks captions through a nested conditional whose last arm gives "Close others" to any other number. I put number, caption and handler into one table, `CallerWindow::buttons()`. `Caller` builds the controls from it and `OnAccepted` dispatches through it, so a button cannot gain a caption without an action.

The table keeps the order Print, Start, Close, which is the order in which the controls are added today and therefore their Tab order. The rectangles still come from `10 + 15 * number`: button 2 sits at y 40, button 3 at 55 and button 4 at 70. Captions remain "Print", "Start" and "Close others", so anything that finds or clicks these controls behaves as it does now.

Inside the class I keep the qualified name `reporttest::CloseButton`. The existing handler qualifies that one constant and not the other two, which probably means that the window base has a member of the same name. Dropping the qualifier could make the table refer to something else, while `PrintButton` and `StartButton` are safe to use as they stand. The table sits in a static function rather than in a static data member, so that it can name member functions declared further down in the class.

Lifetimes need some care. `callerCase` is still copied at the top of `OnAccepted`, before any handler runs, and the handlers receive that copy by reference. `StartPressed` captures the number and the report by value, because the new thread outlives the handler. `chosenReport` returns a `std::function` by value, so a direct run also keeps its own copy of the callable while a test changes the knobs, just as the present conditional expression does.

I leave the result of `TryFetch` unchecked, as it is today. Tests may well print a case without entries, and a failure raised there would reject arrangements that currently work. The knob also concerns only the direct call. Start neither loads an entry nor takes snapshots now, and the header ties the knob to the caller calling the report, so I leave that path alone.

A test for this should write entries for two cases, set the knob to the second, print the first, and check that the case number in `stateBefore.entry` is the second one. After the run, `stateBefore == stateAfter` is then a meaningful check. A second test with the knob empty should find the printed case in the buffer, which pins down the fallback. The comment at the top of the file also has to say which entry the Print handler loads, since it currently begins its account with the snapshot.

@@ -3,7 +3,8 @@
  * program, global knobs and pointers that tests and reports both read, a small EntryReport over
  * HOURLY, a Caller program whose window starts reports, and the ReportTest fixture. A test calls
  * start() to run Caller on its first thread, then print(), which stores the case in callerCase and
- * presses Print. The Print handler snapshots the caller's records, runs knobs().report or
+ * presses Print. The Print handler looks up an entry of knobs().callerEntryCase, or of the printed
+ * case when that is empty, for the caller to hold, snapshots its records, runs knobs().report or
  * EntryTestReport, snapshots again and keeps the thread's response. SetUp resets every global and
  * installs the driver, the clock as the scheduler's time source and the print sink. TearDown fails
  * the test on scheduler violations and removes these in reverse order.
@@ -199,33 +200,50 @@
 
 namespace {
 
+// The report that the caller's buttons run: knobs().report, or the test report when that is empty.
+// Returned by value, so a run keeps its report whatever happens to the knobs meanwhile.
+std::function<void(const std::string&)> chosenReport() {
+  if (knobs().report) return knobs().report;
+  return EntryTestReport;
+}
+
+// The case of the entry the caller holds while it prints `printed`. A case other than the printed
+// one shows a report that leaves its own case number in the caller's buffer.
+std::string heldCase(const std::string& printed) {
+  return knobs().callerEntryCase.empty() ? printed : knobs().callerEntryCase;
+}
+
 class CallerWindow final : public app::ProcedureWindow {
  public:
   using ProcedureWindow::ProcedureWindow;
+
+  // A button of the window: its control number, its caption and what pressing it does with the
+  // case number.
+  struct CallerButton {
+    int number;
+    const char* text;
+    void (CallerWindow::*pressed)(const std::string& caseNumber);
+  };
+
+  // In Tab order. Caller() builds the controls from this table and OnAccepted dispatches by it.
+  static const std::vector<CallerButton>& buttons() {
+    static const std::vector<CallerButton> table = {
+        {PrintButton, "Print", &CallerWindow::PrintPressed},
+        {StartButton, "Start", &CallerWindow::StartPressed},
+        {reporttest::CloseButton, "Close others", &CallerWindow::ClosePressed},
+    };
+    return table;
+  }
 
   int OnAccepted() override {
     if (int level = ProcedureWindow::OnAccepted(); level != platform::LevelContinue) return level;
     // Copied when the button is pressed, so later changes to callerCase leave this run unaffected.
     const std::string number = callerCase;
-    if (event().control == PrintButton) {
-      // The caller has an entry of its own in the buffer, as a worksheet
-      // has its selected line.
-      HOU(HOU_CASENUMBER).setText(number);
-      Access_HOURLY().UseFile();
-      Access_HOURLY().TryFetch(HOU_KeyCaseNumber);
-      CCS(CCS_CASENAME).setText("the caller's own case");
-      stateBefore = callerStateNow();
-      (knobs().report ? knobs().report : EntryTestReport)(number);
-      stateAfter = callerStateNow();
-      lastResponse = app::ThreadResponse();
+    for (const CallerButton& button : buttons()) {
+      if (event().control != button.number) continue;
+      (this->*button.pressed)(number);
+      break;
     }
-    // The lambda captures the number and the chosen report by value, so the new thread, started
-    // with a 50000 stack, is unaffected by later knob or callerCase changes.
-    if (event().control == StartButton) app::StartThread([number, report = knobs().report ? knobs().report : EntryTestReport] { report(number); },
-                       50000);
-    // Keeps the answer of CloseOtherThreads so a test can check whether the other threads agreed
-    // to close.
-    if (event().control == reporttest::CloseButton) othersClosed = app::CloseOtherThreads();
     return platform::LevelContinue;
   }
 
@@ -239,6 +257,35 @@
     } files;
     return OpenFiles(files);
   }
+
+ private:
+  // The caller has an entry of its own in the buffer, as a worksheet
+  // has its selected line.
+  void HoldEntry(const std::string& caseNumber) {
+    HOU(HOU_CASENUMBER).setText(caseNumber);
+    Access_HOURLY().UseFile();
+    Access_HOURLY().TryFetch(HOU_KeyCaseNumber);
+    CCS(CCS_CASENAME).setText("the caller's own case");
+  }
+
+  // Runs the report directly, between two snapshots of the caller's state.
+  void PrintPressed(const std::string& caseNumber) {
+    HoldEntry(heldCase(caseNumber));
+    stateBefore = callerStateNow();
+    chosenReport()(caseNumber);
+    stateAfter = callerStateNow();
+    lastResponse = app::ThreadResponse();
+  }
+
+  // The lambda captures the number and the chosen report by value, so the new thread, started
+  // with a 50000 stack, is unaffected by later knob or callerCase changes.
+  void StartPressed(const std::string& caseNumber) {
+    app::StartThread([caseNumber, report = chosenReport()] { report(caseNumber); }, 50000);
+  }
+
+  // Keeps the answer of CloseOtherThreads so a test can check whether the other threads agreed
+  // to close.
+  void ClosePressed(const std::string&) { othersClosed = app::CloseOtherThreads(); }
 };
 
 }  // namespace
@@ -254,14 +301,14 @@
   entry.kind = platform::ControlKind::Entry;
   entry.rect = {5, 5, 100, 12};
   w.add(entry);
-  for (int b : {PrintButton, StartButton, CloseButton}) {
+  for (const CallerWindow::CallerButton& b : CallerWindow::buttons()) {
     platform::ControlSpec button;
-    button.number = b;
+    button.number = b.number;
     button.kind = platform::ControlKind::Button;
-    // Button number b sits at y 10 + 15 * b, so a button numbered 2 is at y 40, one row below a
+    // A button sits at y 10 + 15 * its number, so a button numbered 2 is at y 40, one row below a
     // button numbered 1.
-    button.rect = {5, 10 + 15 * b, 60, 14};
-    button.text = b == PrintButton ? "Print" : b == StartButton ? "Start" : "Close others";
+    button.rect = {5, 10 + 15 * b.number, 60, 14};
+    button.text = b.text;
     w.add(button);
   }
   CallerWindow window(w, "Caller");
@@ -309,6 +356,8 @@
 }
 
 void ReportTest::print(const std::string& caseNumber) {
+  // Only the printed case is set here. The caller loads its own entry on its own thread when the
+  // button is pressed, by knobs().callerEntryCase.
   callerCase = caseNumber;
   drv->click(caller(), PrintButton);
 }
